The replay-script fuzzer stops looking once the script has failed. No message box is shown after the first failure, although a failed script must still answer boxes with Cancel where there is one, else OK, so that the program can leave. The printed output is also read too loosely: the failure line may name any line number, and a box whose message was not printed goes unnoticed. The harness should hold the reader to those answers, to keeping its first failed line, and to printing every box and the right line number. Otherwise it passes a reader that breaks its contract.

The main loop runs on the condition `!user->failed()`, so the first line that cannot be done is also the end of the session as the harness plays it. In the real program the session goes on. `ScriptUser` promises that after a failure it answers every message box, Cancel where there is one and else OK, so that the program leaves through its normal close path. The harness never puts it in that state, so a reader that went on taking script lines after a failure would pass.

The final check, `failures == 1`, suffers from the same early stop. It is meant to prove that only the first failure is reported, but with no box after the failure a second report has little chance to appear. The box during which the script fails also needs an answer, and the lines straight after `messageBox` move on to the next script line without looking at it. The comparisons further down probably concern answers that the script itself gave, so I check the failing box right where the answer comes back.

The printed output has a related weakness. A line counts as the failure as soon as it starts with "script: line ", whatever number follows, and the other branch accepts anything that starts with "message: " without counting it. So the printed number can differ from `failedLine()`, and the message of a box can be absent altogether, and the harness stays quiet in both cases.

Take the script "click 5" as an example. Box 0 has OK and Cancel, and the script fails at line 1. Under the present lines the run ends there, and an output holding "script: line 7: " would still count as one failure. Under the new lines box 0 must return `IDCANCEL`, and boxes 1, 2 and 3 follow with `IDCANCEL`, `IDOK` and `IDCANCEL` expected. The failure line must then start with "script: line 1: ", and four boxes must be found in the output.

A second example is two "answer ok" lines followed by "answer cancel". Box 2 is the third box and has only an OK button, so the cancel is refused at line 3. The answer must then be `IDOK`, because there is no Cancel to fall back on. The boxes after it are numbers 3, 4 and 5, and number 5 is again the one without Cancel. Three later boxes are enough for any script, since any three consecutive numbers include exactly one box with only an OK button.

Those later boxes have to be built like the earlier ones, so the request moves into `boxRequest`, and the rule for a failed script goes into `leavingAnswer`, which both places use. I considered letting the main loop run a few rounds past the failure instead. That would mix two states in one body, because the loop matches each box with a script line and a failed script takes no more lines. A separate short loop keeps the two apart. `shown` has to outlive the main loop for this, so it becomes a variable declared before it and is incremented when the request is made. The bound on the number of boxes still compares the same values, because it is tested before the increment.

For the output I compare only the start of each line. The failure must begin with "script: line ", the number from `failedLine()` and ": ". I do not compare the reason that follows, because it may quote script text whose control bytes are probably cleaned before printing. Boxes are counted in order by their "message: box N" start, and the count must equal `shown`. The existing alternative for other "message: " lines and for "second line" stays, so I assume nothing new about how a line break in a box text is printed.

The empty script is the edge case to keep in mind. It fails at line 1 on box 0, so the same later boxes and the same output count apply without special handling. What the harness should pin down is the answer of the failing box, the answers after it, an unchanged `failedLine()`, and one printed failure with the matching number. The comment at the top gains these points, since it lists what the harness checks.

@@ -4,8 +4,10 @@
 // Besides crashes and sanitizer reports it checks the reader against a plain reading of the
 // script format: comments and blank lines are skipped; "answer ok|cancel" answers; any other
 // well-formed line stops the script as "the line must answer it", a malformed one with its own
-// reason; the failure names the right line; a cancel is refused where the box has none; and
-// every line written out is one line with no CR or other control byte in it.
+// reason; the failure names the right line; a cancel is refused where the box has none; a
+// failed script leaves every box with Cancel where there is one, else OK, and keeps its first
+// failure; every box and the failed line's number are printed; and every line written out is
+// one line with no CR or other control byte in it.
 
 #include <cstdint>
 #include <sstream>
@@ -112,6 +114,19 @@
     return out;
 }
 
+// Box number `shown`; every third box has only an OK button.
+kx::ui::MessageBoxRequest boxRequest(int shown) {
+    kx::ui::MessageBoxRequest request;
+    request.text = "box " + std::to_string(shown) + "\r\nsecond line";
+    request.buttons = shown % 3 == 2 ? kx::ui::MsgButtons::Ok : kx::ui::MsgButtons::OkCancel;
+    return request;
+}
+
+// How a script that has failed answers a box: Cancel where there is one, else OK.
+int leavingAnswer(kx::ui::MsgButtons buttons) {
+    return buttons == kx::ui::MsgButtons::OkCancel ? kx::ui::IDCANCEL : kx::ui::IDOK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,13 +137,13 @@
 
     const std::vector<std::string_view> all = lines(script);
     std::size_t next = 0;
-    for (int shown = 0; !user->failed(); ++shown) {
+    int shown = 0;  // boxes shown so far
+    while (!user->failed()) {
         kx::fuzz::check(shown <= static_cast<int>(all.size()), "more boxes answered than lines");
-        // every third box has only an OK button
-        kx::ui::MessageBoxRequest request;
-        request.text = "box " + std::to_string(shown) + "\r\nsecond line";
-        request.buttons = shown % 3 == 2 ? kx::ui::MsgButtons::Ok : kx::ui::MsgButtons::OkCancel;
+        const kx::ui::MessageBoxRequest request = boxRequest(shown++);
         const int answer = user->messageBox(request);
+        kx::fuzz::check(!user->failed() || answer == leavingAnswer(request.buttons),
+                        "the box that failed the script not left with cancel, else ok");
 
         while (next < all.size()) {
             const std::string_view t = all[next];
@@ -172,6 +187,16 @@
         }
     }
 
+    // a failed script takes no more lines: later boxes (one of the three has only an OK button)
+    // are left the same way, and the first failure stays
+    const int failedLine = user->failedLine();
+    for (int later = 0; later < 3; ++later) {
+        const kx::ui::MessageBoxRequest request = boxRequest(shown++);
+        kx::fuzz::check(user->messageBox(request) == leavingAnswer(request.buttons),
+                        "a box after the failure not left with cancel, else ok");
+        kx::fuzz::check(user->failedLine() == failedLine, "a later box moved the failure");
+    }
+
     // what the program prints: "message: " lines and one "script: line N: " line, with no CR
     // or other control byte (a tab aside) inside a line
     const std::string printed = out.str();
@@ -180,14 +205,19 @@
             c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f),
             "a control byte in the script's output");
     std::istringstream read(printed);
+    const std::string failure = "script: line " + std::to_string(failedLine) + ": ";
     int failures = 0;
+    int boxes = 0;
     for (std::string line; std::getline(read, line);) {
-        if (line.starts_with("script: line "))
+        if (line.starts_with(failure))
             ++failures;
+        else if (line.starts_with("message: box " + std::to_string(boxes)))
+            ++boxes;
         else
             kx::fuzz::check(line.starts_with("message: ") || line == "second line",
                             "an output line of no known kind");
     }
     kx::fuzz::check(failures == 1, "not exactly one failure line");
+    kx::fuzz::check(boxes == shown, "not every box printed in order");
     return 0;
 }
